The shipping run tests never stop a run partway. Closing the preview after its first page, or having the run monitor stop a PDF, are ordinary ways for a run to end, and both can leave database cursors open or a damaged file behind. Please cover them. A preview closed on page one should count as sent, release the detail and summary rows, and let the next run print its own load. A PDF stopped before any page, or after the first, should raise the cancellation, release the rows and leave the earlier file untouched with nothing beside it.

The opening comment of this test file lists what it is responsible for: what reaches the preview, what an empty run leaves alone, and the PDF being written whole or not at all. A run that begins properly and is then abandoned is missing from that list. It is a normal event, because a user can close the viewer on its first page and a monitor can refuse to continue.

The risk is concrete because the report reads both queries through forward cursors. The header of `ShippingRun` says that the rows are released once the output step is over, also when a step fails, and that an unfinished read keeps its snapshot of the database file. A run that reads to the end probably exhausts its cursors anyway, so it says little about that release. A run that stops with rows still unread is the one that exercises it.

The preview and the PDF stop in different ways, so I want a case for each. A closed viewer is no error: the preview callback simply returns, and `runToOutput` should give `std::nullopt`, as it does for any report that was sent. A PDF run stopped by its monitor is an interruption: the report's contract is that `rpt::RunCancelled` is raised and that the device discards what it wrote. If I checked only one of them, the other outcome would stay unpinned.

Both cases need a report longer than one page, otherwise stopping after page one stops nothing. `TheSummaryIsReadForwardFromTheDetailsMoment` already builds a suitable filter: it takes a load state, clears the `Romaneio` row and ticks `Faturamento` from 2000-01-01 to 2100-01-01. Copying those assignments into two more tests would let the copies drift apart, so I move them into a fixture helper, `billedState()`, and let the existing test use it. The helper passes 0 to `loadState` instead of `firstLoad()`. The load row is reset immediately afterwards, so the resulting filter is the same and one lookup query is saved.

For the preview I write a small callback of its own instead of giving `previewInto` a page limit. The new test has to look at `run.summaryRows()` while the viewer is still open, which the shared helper has no reason to know about. The callback asks a `rpt::Generation` for page index 0 and then records whether the summary cursor is active. That record matters: without it, the later check that the cursor is inactive could pass merely because the report had already finished. With it, the test sees the cursor go from held to released.

After that closed preview, the same `run` object prints one load with `previewInto`. If the first load is 7, say, `ppDBText1` must read "7" and the preview must have been called once. The `shown` map is new at that point, so the text cannot come from the abandoned report. This pins down that leftover cursor state does not reach the next run, which matters because a window probably keeps one `ShippingRun` for many reports.

For the PDF I extend the test that already holds the bytes of a complete file in `whole`. At its end it checks that a failed run leaves those bytes and a directory containing just `expedicao.pdf`. A stopped run must meet the same promise, so I reuse that file as the older one. The `QFile` is still open after the existing read, so it has to be closed first; each pass then opens it again, compares it and closes it before the next run might try to replace it.

I stop the PDF at two moments, with a monitor that returns `progress.pagesMade < pagesBeforeStop`. With a limit of 0, a progress of 0 pages gives `0 < 0`, which is false, so the run ends at the first call, before any page is finished. With a limit of 1, the monitor returns true while `pagesMade` is 0 and false once it is 1, so the run ends after real output has been produced. As the test stands, it sets no monitor after the failed run, so neither moment is tried and the test simply ends with the directory check.

I expect `rpt::RunCancelled` by type, not just any exception. An unrelated failure, such as a bad statement, would also leave the old file in place, and a looser check would accept it as a cancellation. Each pass also checks that the detail and summary rows are inactive, and `SCOPED_TRACE` carries the limit so that a failure tells which moment broke. The monitor is cleared after the loop, so it does not outlive the case that needs it.

Every existing check stays, and nothing outside the tests has to change, because the behaviour I pin down is what the run and report headers already promise. I use no timing and no fixed number of pages or lots, so the cases depend only on the billed orders filling more than one page. The opening comment also has to mention runs stopped before their last page, or it would no longer describe the whole file.

@@ -1,6 +1,7 @@
 // The shipping run after its checks on the demo database, without a window:
-// what reaches the preview, what a run that finds nothing leaves alone, and
-// the PDF file written whole or not at all.
+// what reaches the preview, what a run that finds nothing leaves alone, what
+// a run stopped before its last page lets go of, and the PDF file written
+// whole or not at all.
 #include "shipping/company_settings.h"
 #include "shipping/report_datasets.h"
 #include "shipping/shipping_layouts.h"
@@ -67,6 +68,17 @@
         s.code(FilterRow::Romaneio) = {true, load, QStringLiteral("PLACA - DATA")};
         s.tipo = type;
         s.nomeRelatorio = defaultReportTitle(type);
+        return s;
+    }
+
+    // The orders billed from 2000 to 2100, whatever their load: a run of
+    // more than one page.
+    FilterState billedState()
+    {
+        FilterState s = loadState(0);
+        s.code(FilterRow::Romaneio) = {};
+        s.dates(FilterRow::Faturamento) = {true, QDateTime(QDate(2000, 1, 1), QTime()),
+                                           QDateTime(QDate(2100, 1, 1), QTime())};
         return s;
     }
 
@@ -147,10 +159,7 @@
 // and in a preview alike.
 TEST_F(ShippingRunTest, TheSummaryIsReadForwardFromTheDetailsMoment)
 {
-    state = loadState(firstLoad());
-    state.code(FilterRow::Romaneio) = {};
-    state.dates(FilterRow::Faturamento) = {true, QDateTime(QDate(2000, 1, 1), QTime()),
-                                           QDateTime(QDate(2100, 1, 1), QTime())};
+    state = billedState();
     const RunPlan plan = assembleRun(state).plan;
     erpdb::Query lots;
     lots.setDatabaseName("Data_Base");
@@ -194,6 +203,34 @@
     EXPECT_TRUE(primed);
     EXPECT_EQ(printedLots, lotCount);
     EXPECT_FALSE(run.summaryRows().active());
+}
+
+// A viewer closed on its first page ends the run there: the report counts
+// as sent, and the rows nobody will read are released.
+TEST_F(ShippingRunTest, APreviewClosedOnItsFirstPageReleasesTheRows)
+{
+    state = billedState();
+    bool firstPageMade = false, summaryHeld = false;
+    RunOutput output;
+    output.preview = [&](rpt::Report &report) {
+        rpt::Generation generation(report);
+        firstPageMade = generation.ensurePage(0);
+        summaryHeld = run.summaryRows().active();
+    };
+    ASSERT_EQ(runToOutput(run, state, output), std::nullopt);
+    EXPECT_TRUE(firstPageMade);
+    EXPECT_TRUE(summaryHeld);
+    EXPECT_FALSE(run.detailRows().active());
+    EXPECT_FALSE(run.summaryRows().active());
+
+    // The next run prints its own load.
+    const double load = firstLoad();
+    state = loadState(load);
+    std::map<QString, QString> shown;
+    int runs = 0;
+    ASSERT_EQ(runToOutput(run, state, previewInto(shown, runs)), std::nullopt);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(shown["ppDBText1"], QString::number(qint64(load)));
 }
 
 TEST_F(ShippingRunTest, ChecksStopTheRunBeforeAnyQuery)
@@ -280,6 +317,28 @@
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     EXPECT_EQ(written.readAll(), whole);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"expedicao.pdf"});
+    written.close();
+
+    // A run stopped by its monitor, before any page or after the first one,
+    // leaves the file alone too and releases its rows.
+    state = billedState();
+    const RunPlan plan = assembleRun(state).plan;
+    rpt::Report &report = run.report(plan.report);
+    for (const int pagesBeforeStop : {0, 1}) {
+        SCOPED_TRACE(pagesBeforeStop);
+        report.setRunMonitor([pagesBeforeStop](const rpt::RunProgress &progress) {
+            return progress.pagesMade < pagesBeforeStop;
+        });
+        EXPECT_THROW(run.execute(plan, false, output), rpt::RunCancelled);
+        EXPECT_FALSE(run.detailRows().active());
+        EXPECT_FALSE(run.summaryRows().active());
+        ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+        EXPECT_EQ(written.readAll(), whole);
+        written.close();
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+                  QStringList{"expedicao.pdf"});
+    }
+    report.setRunMonitor({});
 }
 
 } // namespace
